The photos tab gives the user no direct way to keep a copy of a car's file. The slot menu offers only viewing and replacing a photo, and the Other Files menu offers only opening and mailing a file. Someone who needs a picture or an estimate in a folder of their own must go through another program. Both menus should offer saving a copy under a name and place the user chooses, starting from the file's own name. For a slot without a photo, the choice should be greyed out. A copy that fails should be reported with the reason.

The slot menu popPicture has two actions, View Photo and Replace Photo..., and both work on m_menuSlot, which the right-click handler sets just before it shows the menu. The popOtherFiles menu ends with Email..., which passes the current row of lbOtherFiles to MailOtherFile. The files sit in the car's private folder, which is not a place users should have to know about. To keep a picture or an estimate elsewhere, they have to view it or mail it and then save it from that other program.

I want one save action in each menu, with a shared helper behind them. The question, the copy and the error message are identical for a photo and for an estimate; only the way to the local path differs. The helper goes into the unnamed namespace as saveCopy and takes the editor and the path, so the class declaration stays as it is. It uses files::CopyWholeFile, which already returns a reason through its last argument, so a full disk or a protected folder can be explained to the user. A plain QFile::copy would refuse an existing target, even after the file dialog has asked about overwriting it.

For Other Files, the path has to come from fetchRow and not from the row's name alone, because a listed file may not have been downloaded yet. fetchRow returns an empty path when nothing usable came back, and its declaration says that the message for a failed fetch has been shown by then. The new action therefore only has to stop on an empty path; a second message would be noise. With no current row I expect an empty path as well, and the action does nothing.

For a slot, the photo is already local if it is shown at all. The slot's label should carry the shown path in its "path" property, which is probably what the preview and View Photo rely on too, so the same source serves a photo of the car and one of the pool. Reading the columns again would mean repeating the choice between those two. The property can outlive the file, so I also check QFileInfo::exists, both when the menu opens and when the action runs. The second check also covers an action triggered before any right-click, when m_menuSlot is still 0 and imgPics.value(-1) gives a null label.

An empty slot needs visible feedback. The right-click handler knows the label, so it can enable or disable the save action just before the popup. I leave View Photo and Replace Photo... alone: replacing makes sense on an empty slot, and changing how viewing behaves is not part of this need.

Take slot 3 showing "rear.jpg". Today a right-click gives View Photo and Replace Photo... and no route to a copy. With the new action the dialog opens with "rear.jpg" suggested, and choosing "/home/user/rear.jpg" writes the copy there. If slot 4 is empty, its "path" is an empty string and Save Photo As... appears greyed out. For the row of "est.pdf", Save As... fetches the file if needed and then asks in the same way; if the folder is not writable, the message names "est.pdf", the chosen target and the reason.

Two results of the dialog need care. Cancelling gives an empty target, and saveCopy returns without a message. The user could also pick the cached file itself, and copying a file onto itself risks damaging it, so I compare the absolute paths and return when they match. That CopyWholeFile replaces an existing target still has to be checked, because the dialog lets the user confirm an overwrite.

The comment above the Other Files right-click handler says that Open and Email act on the current row; it should speak of all the menu's actions. A test should pin down that itmSavePhotoAs is disabled after a right-click on an empty slot and enabled on a slot whose photo exists, and that itmSaveAs with no current row opens no dialog. The new actions come last in their menus, so the present ones keep their positions, names and captions.

@@ -5,7 +5,8 @@
  * then lists the car's and pool's files once, fetches missing slot photos and shows them.
  * PlacePicture uploads a file under a free name into a slot, noting uploads and replaced names for
  * Commit and Rollback to delete. Opened files are noted with their time and hash so
- * StoreChangedFiles can send edited copies back.
+ * StoreChangedFiles can send edited copies back. Both context menus can save a copy of a file
+ * where the user chooses.
  */
 #include "workflow/carphotos.h"
 
@@ -77,6 +78,23 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// Asks where to keep a copy of a cached file and writes it there; the cached file stays as it is.
+// Cancelling the dialog does nothing.
+void saveCopy(TfrmEditCar *editor, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString target = QFileDialog::getSaveFileName(editor, QStringLiteral("Save As"), name);
+    // A file chosen as its own target is already in place and must not be copied onto itself.
+    if (target.isEmpty() ||
+        QFileInfo(target).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
+        return;
+    QString why;
+    if (!files::CopyWholeFile(path, target, &why))
+        formMessages().error(editor, editor->windowTitle(),
+                             QStringLiteral("The file \"%1\" was not saved to \"%2\": %3.")
+                                 .arg(name, target, why));
+}
+
 } // namespace
 
 // --- Rules -----------------------------------------------------------------------------------
@@ -189,6 +207,15 @@
     QAction *replace = popPicture->addAction(QStringLiteral("Replace Photo..."));
     replace->setObjectName(QStringLiteral("itmReplacePhoto"));
     connect(replace, &QAction::triggered, this, [this] { ReplacePhoto(m_menuSlot); });
+    QAction *savePhoto = popPicture->addAction(QStringLiteral("Save Photo As..."));
+    savePhoto->setObjectName(QStringLiteral("itmSavePhotoAs"));
+    connect(savePhoto, &QAction::triggered, this, [this] {
+        // The photo the slot shows, the car's own or the pool's.
+        const QLabel *image = imgPics.value(m_menuSlot - 1);
+        const QString path = image ? image->property("path").toString() : QString();
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            saveCopy(m_editor, path);
+    });
 
     for (int slot = 1; slot <= carphotos::kSlots; ++slot) {
         auto *panel = new TSlidePanel(box);
@@ -216,10 +243,14 @@
         // The slot number on the label lets eventFilter tell which slot was clicked.
         image->setProperty("slot", slot);
         image->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(image, &QLabel::customContextMenuRequested, this, [this, slot, image](QPoint p) {
-            m_menuSlot = slot;
-            popPicture->popup(image->mapToGlobal(p));
-        });
+        connect(image, &QLabel::customContextMenuRequested, this,
+                [this, slot, image, savePhoto](QPoint p) {
+                    m_menuSlot = slot;
+                    // Only a slot that shows a photo has something to save.
+                    const QString path = image->property("path").toString();
+                    savePhoto->setEnabled(!path.isEmpty() && QFileInfo::exists(path));
+                    popPicture->popup(image->mapToGlobal(p));
+                });
         // A click on a slot's picture previews it through eventFilter.
         image->installEventFilter(this);
         inner->addWidget(image);
@@ -264,7 +295,16 @@
     mail->setObjectName(QStringLiteral("itmEmail"));
     connect(mail, &QAction::triggered, this,
             [this] { MailOtherFile(lbOtherFiles->currentItem()); });
-    // A right-click first makes the row under the cursor current, so Open and Email act on it;
+    QAction *saveFile = popOtherFiles->addAction(QStringLiteral("Save As..."));
+    saveFile->setObjectName(QStringLiteral("itmSaveAs"));
+    connect(saveFile, &QAction::triggered, this, [this] {
+        carphotos::TRepositoryFile file;
+        // fetchRow has told the user about a failed fetch when it gives no path.
+        const QString path = fetchRow(lbOtherFiles->currentItem(), &file);
+        if (!path.isEmpty())
+            saveCopy(m_editor, path);
+    });
+    // A right-click first makes the row under the cursor current, so the menu's actions act on it;
     // over empty space the current row stays and the menu still opens.
     connect(lbOtherFiles, &QListWidget::customContextMenuRequested, this, [this](QPoint p) {
         if (QListWidgetItem *item = lbOtherFiles->itemAt(p))
